The class-library image tests check less than the VM relies on. A native's position row compares only name and signature, so a method that is no longer native still passes. Lookups by name are judged by their return code, and the record found is ignored. These tests should also establish that listed natives are native, that a lookup yields the requested member declared by the class itself and agrees with the position table, and that fields found by name have the right type and, for instance fields, a sound place in the object. Otherwise a damaged image surfaces later as memory corruption.

The natives test walks a class's method list to the position a row names and compares the joined name and signature of the method there. That proves the order of the list, but it does not prove that the method is still native. The test exists because the binding table attaches native code by position, so a method that has become an ordinary Java method at the same place is exactly the kind of drift it should catch.

The lookup test is weaker still. It passes `&method` or `&field` to the VM's lookup, compares the return code with 0 and then drops the record. The comment beside the method loop even says that the test doesn't look at the record found. A lookup that answers 0 but hands back another overload, or a member of another class, passes today.

For fields the record matters even more. The VM's class header describes a field record's value word as the byte offset of an instance field, and keeps the type id in the top byte of the flags word. Code that finds a field by name will probably go on to read or write at that offset. A wrong offset damages a neighbouring field or the object header, and nothing in the lookup test would notice.

Take the last position row, `nativeAvailable` with `(II)I` at position 3 of `ROMInputStream`. Suppose the method keeps its place but gets a Java body, so its flags lose `ACC_NATIVE`, which is 0x100. Under the present lines the joined text is still `nativeAvailable(II)I` and the row passes. With the new check, the flags masked with 0x100 give 0, and the row fails with the message that the method is not native.

Now take a made-up class of six words with a long field at byte offset 12 and an int field at byte offset 16. The long takes words 3 and 4, and the int lands on word 4. Both lookups return 0, so the present test is content. The new layout test records words 3 and 4 for the long, then fails to insert word 4 for the int and reports the shared word. With the int at offset 20 it takes word 5, the last word of the six, and passes.

I keep the existing tables as they are. Adding a column for native or static to each row would touch about a hundred lines and state again what the rows already imply: the position table is a list of natives, so the flag belongs in the loop. The field signature already tells how many words a value takes and whether it is a reference, so two small functions derive both from its first character.

The walk to a position is needed twice now, so it moves into the fixture as `methodAt`. It keeps the null test that ends the walk on a short list, and the callers keep their assertion on the result. A list with nine methods asked for index 9 still answers null and still reports the missing member.

The second walk serves a new test that looks up each native by name and signature and expects the very record that sits at its position. This ties the VM's two ways of reaching a method together. It is sharpest for classes with overloads, because a lookup that ignored the signature would return the first method of that name, and a pointer comparison exposes that at once. The two routes should agree, since a class cannot declare the same name and descriptor twice.

For the named members I add `expectRecordOf`, which requires a record, compares its name and signature with the row, and compares its declaring class with the linked class. The test's own title says that the members are declared, so an inherited match should not count. A fatal assertion inside this helper returns only from the helper, so the loop still goes on to the next row. A missing member is then reported twice, once by its return code and once as a missing record, which I accept.

The layout test first compares the type id in the record with the id the VM gives to the first character of the signature. Static fields stop there, because the value word of a static field holds its value instead of an offset. I read the static flag from the record, since the rows do not say which fields are static and I should not guess it in the table.

For instance fields the offset must be a multiple of four, start after the three header words and end within the instance size. When the field lies outside those bounds, the test records a failure and skips to the next row. That is deliberate: the following loop shifts the reference map by the word number, and a shift by 32 or more would be undefined. I don't demand eight-byte alignment for longs, because the VM's own fixed table places one at word 13.

The set of occupied words starts with the rows of `TARVOSA_FIXED_FIELD_INDEXES`, so a field found by name is also kept off the words the VM reads by number. The key is the class name with the word, as equal word numbers in different classes do not conflict. Long fixed fields contribute both of their words.

The reference map is compared bit by bit: set for a class or array type, clear for the others. A missing bit would let the collector free an object that is still in use, and an extra one would make it follow a plain number. Only classes of up to `TARVOSA_CLASS_REFS_MASK_WORDS`, 32 words, keep the map as a mask in the class record, so the bit check applies to those, while the bounds and sharing checks apply to larger classes too.

I leave fixed fields out of the map check. The collector probably treats the referent of a `Reference` specially, and whether its bit is set would have to be confirmed before a test pins it. What still has to be checked is that each position row really is native in the image, which the table's purpose strongly suggests. The comment that counts the tests must say six, and the remark about ignoring the found record has to go, because it becomes false.

@@ -1,7 +1,9 @@
 // The replaced and added classes of the default image, read into the VM's records and linked:
 // the fields the VM reads by word index, instance sizes and reference maps, natives bound by
 // their member position, and the members the VM looks up by name.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/classes_fixture.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Tables of expected names, positions and layouts drive four tests over the linked classes of the
+// Tables of expected names, positions and layouts drive six tests over the linked classes of the
 // default image. A fixture starts a VM for each test, links the class a row names and hands its
 // record to the VM's own query functions, whose answers are compared with the row. The tests share
 // no state, so they can run in any order. A class that can't be linked stops its test, while a
@@ -208,6 +210,14 @@
     {"com/orvel/java/net/protocol/rom/ROMInputStream", 3, "nativeAvailable", "(II)I"},
 };
 
+// Words a field of the type takes in an instance: two for a long or a double, one for the other
+// types the tables name.
+int32_t fieldWords(const char* signature) {
+  return signature[0] == 'J' || signature[0] == 'D' ? 2 : 1;
+}
+// Whether the type is a class or an array, so that the collector has to follow the field.
+bool holdsReference(const char* signature) { return signature[0] == 'L' || signature[0] == '['; }
+
 // The stress build completes a collection cycle at every allocation: a small heap keeps it short.
 constexpr uint32_t kHeapBytes = kStress ? 4u << 20 : 32u << 20;
 
@@ -233,6 +243,23 @@
     tarvosaClass_getMemberNameAndSignature(v.ct, member, &name, &signature);
     return v.text(name) + v.text(signature);
   }
+  // The method at a place of the class's list, counted from zero. The null test ends the walk when
+  // the list is shorter than the index: with nine methods, index 9 takes its ninth step off the
+  // end and the answer is null.
+  TarvosaObject methodAt(TarvosaObject cls, int32_t index) {
+    TarvosaObject m = tarvosaClass_firstMethod(cls);
+    for (int32_t i = 0; i < index && m != NULL; i++) m = tarvosaClass_nextMember(m);
+    return m;
+  }
+  // Compares the record a lookup answered with its row: the member asked for, declared by the
+  // class itself and not by a super class. The fatal assertion leaves only this function, so the
+  // caller's loop goes on to the next row.
+  void expectRecordOf(const Member& m, TarvosaObject cls, TarvosaObject record) {
+    ASSERT_NE(record, nullptr) << m.className << "." << m.name << m.signature;
+    EXPECT_EQ(memberName(record), std::string(m.name) + m.signature) << m.className;
+    EXPECT_EQ(tarvosaClass_memberClass(record), cls)
+        << m.className << "." << m.name << m.signature << " is declared by another class";
+  }
 
   ClassesVM v;
 };
@@ -276,15 +303,31 @@
   for (const Position& p : NATIVE_POSITIONS) {
     TarvosaObject cls = linked(p.className);
     ASSERT_NE(cls, nullptr) << p.className;
-    TarvosaObject m = tarvosaClass_firstMethod(cls);
-    // The null test ends the walk when the list is shorter than the index. With nine methods,
-    // index 9 takes its ninth step off the end, and the assertion below reports the missing member
+    // Null stands for a list shorter than the index; the assertion reports the missing member
     // instead of memberName being given null.
-    for (int32_t i = 0; i < p.index && m != NULL; i++) m = tarvosaClass_nextMember(m);
+    TarvosaObject m = methodAt(cls, p.index);
     ASSERT_NE(m, nullptr) << p.className << " has no member " << p.index;
     // One of the two texts has to be a std::string, as two C string pointers can't be added. On a
     // mismatch the output shows which method holds the position now.
     EXPECT_EQ(memberName(m), std::string(p.name) + p.signature) << p.className << " " << p.index;
+    // A method that got a Java body keeps its name and place, but has no use for a binding.
+    EXPECT_NE(tarvosaClass_memberFlags(m) & ACC_NATIVE, 0u)
+        << p.className << "." << p.name << p.signature << " is not native";
+  }
+}
+
+// The VM reaches a native by position when it binds it and can reach it by name as well: both ways
+// have to end at the same record. Overloads show a lookup that doesn't heed the signature.
+TEST_F(ClasslibImage, LookupsByNameFindTheNativesAtTheirPositions) {
+  ASSERT_EQ(v.startResult, 0) << v.message();
+  for (const Position& p : NATIVE_POSITIONS) {
+    TarvosaObject cls = linked(p.className);
+    ASSERT_NE(cls, nullptr) << p.className;
+    TarvosaObject method = NULL;
+    EXPECT_EQ(tarvosaClass_findMethod(v.ct, cls, p.name, p.signature, &method), 0)
+        << p.className << "." << p.name << p.signature << ": " << v.message();
+    EXPECT_EQ(method, methodAt(cls, p.index))
+        << p.className << "." << p.name << p.signature << " is not the member " << p.index;
   }
 }
 
@@ -293,13 +336,13 @@
   for (const Member& m : NAMED_METHODS) {
     TarvosaObject cls = linked(m.className);
     ASSERT_NE(cls, nullptr) << m.className;
-    // Only receives the out parameter of the lookup; the test judges by the return code and
-    // doesn't look at the record found.
+    // Stays null when the lookup fails, which expectRecordOf reports as well.
     TarvosaObject method = NULL;
     // The signature is printed here, unlike for fields below, since the name alone would not tell
     // which overload is missing.
     EXPECT_EQ(tarvosaClass_findMethod(v.ct, cls, m.name, m.signature, &method), 0)
         << m.className << "." << m.name << m.signature << ": " << v.message();
+    expectRecordOf(m, cls, method);
   }
   // Fields need a loop of their own because they are found by a different lookup; a class named in
   // both tables, such as java/lang/ClassLoader, is simply requested again.
@@ -309,5 +352,53 @@
     TarvosaObject field = NULL;
     EXPECT_EQ(tarvosaClass_findField(v.ct, cls, m.name, m.signature, &field), 0)
         << m.className << "." << m.name << ": " << v.message();
-  }
-}
+    expectRecordOf(m, cls, field);
+  }
+}
+
+// An instance field found by name is used through the byte offset in its record, so the offset has
+// to lead to words of the instance that belong to this field alone and that the reference map
+// describes by the field's type.
+TEST_F(ClasslibImage, FieldsFoundByNameHaveTheirTypeAndWordsOfTheirOwn) {
+  ASSERT_EQ(v.startResult, 0) << v.message();
+  // The words in use, by class name. The fields at fixed words come first, so that a field found
+  // by name can't lie on one of them either.
+  std::set<std::pair<std::string, int32_t>> taken;
+  for (const TarvosaFieldIndex& f : TARVOSA_FIXED_FIELD_INDEXES) {
+    for (int32_t i = 0; i < fieldWords(f.signature); i++) taken.emplace(f.className, f.word + i);
+  }
+  for (const Member& m : NAMED_FIELDS) {
+    TarvosaObject cls = linked(m.className);
+    ASSERT_NE(cls, nullptr) << m.className;
+    std::string label = std::string(m.className) + "." + m.name;
+    TarvosaObject field = NULL;
+    EXPECT_EQ(tarvosaClass_findField(v.ct, cls, m.name, m.signature, &field), 0)
+        << label << ": " << v.message();
+    if (field == NULL) continue;
+    uint32_t flags = tarvosaClass_memberFlags(field);
+    EXPECT_EQ(static_cast<int32_t>(flags >> TARVOSA_FIELD_TYPE_SHIFT),
+              tarvosaClass_typeIdOfSignatureChar(m.signature[0]))
+        << label;
+    // A static field's record holds the value itself where an instance field has its offset.
+    if (flags & ACC_STATIC) continue;
+    int32_t offset = static_cast<int32_t>(tarvosaClass_wordAt(field, TARVOSA_FIELD_VALUE));
+    EXPECT_EQ(offset % 4, 0) << label;
+    int32_t word = offset / 4;
+    int32_t words = fieldWords(m.signature);
+    int32_t size = tarvosaClass_instanceWords(cls);
+    // Such a word has no bit in the map, so the row ends here.
+    if (word < TARVOSA_OBJECT_HEADER_WORDS || word + words > size) {
+      ADD_FAILURE() << label << " at word " << word << " is outside the fields of " << size
+                    << " words";
+      continue;
+    }
+    for (int32_t i = word; i < word + words; i++) {
+      EXPECT_TRUE(taken.emplace(m.className, i).second) << label << " shares word " << i;
+      // Larger instances keep their map outside the class's refs word.
+      if (size > TARVOSA_CLASS_REFS_MASK_WORDS) continue;
+      EXPECT_EQ((tarvosaClass_wordAt(cls, TARVOSA_CLASS_REFS) >> i) & 1u,
+                holdsReference(m.signature) ? 1u : 0u)
+          << label << " in the reference map, word " << i;
+    }
+  }
+}
